The control tests leave several bound widgets and documented behaviours unchecked. The memo and the check box have no case. Nothing pins down length limits on typed text, read-only combo and lookup boxes, a lookup box that has no bound field, typing into grid cells, picking a row from a result list, or the navigator's first, edit, insert and cancel buttons. A regression there could write to a field it should leave alone, or lose what a user typed. Please cover these cases against the real tables, and keep every existing check.

The opening comment of this test file says that it tests the data-aware widgets against real tables, and it names edits, the grid, combo and lookup boxes, the image and the navigator. The control header also declares DBMemo and DBCheckBox, which write to a field just as DBEdit does, and neither appears in that list. The same headers document behaviour that the tests should hold to: length limits, read-only lists, editable grid cells, and picking from a search's result list.

The risk is the same for all of these. A bound control has to write while its dataset is inserting or editing, and it has to leave the field alone otherwise. When that rule breaks, it does so quietly, because the widget still looks right while the row holds something else. So the new cases mostly read the Dataset after acting on the widget, and they read the widget as well where the header says what it shows.

Two tests, GridAndCursorMoveTogether and AnAmountTakesAtMostTwoDecimals, begin with the same construction of a tb_dizimo Dataset: the same table name and the same four field definitions, with receita as currency. My two new grid tests need that dataset too, and four copies would be too many. I move it into a fixture helper, makeTithes, and the grid's two column definitions into titheColumns. The values are carried over as they are, so both existing tests start from the same dataset as before.

I considered making the tithes dataset a fixture member, like members. That would build it for every ControlsTest case, although only a few use it, and TearDown would have to order its destruction as well. A helper that returns a unique_ptr leaves ownership with the test, which is how the two existing tests already hold it.

For the memo I bind nomec, since that column is already in the fixture. Typing outra while browsing must leave the field at ANA. In edit mode I type ana, press Return and type maria under CharCase::Upper, so after the post both the memo and the table should hold ANA, a line break and MARIA. I check after the post and not after each key, because the header does not say whether a memo writes on every change or only when the post asks for what it still holds.

The check box needs a numeric column, and the fixture's members offer no yes/no field. users.cod_mem serves: its first row holds 1, so the box shows checked, and a click while editing must make the field 0. I never post that 0, since it probably would not name a real member, and cancel brings the 1 back. A click while browsing and a click on a read-only box must both leave 1 in the field. In those two cases I assert the field, and I look at the box again only after the browsing click, once the dataset has entered edit mode.

Length limits are declared on both DBEdit and DBComboBox, so one test covers the two. With a limit of 5 and upper case, typing carlota into the edit gives CARLO, and typing denise into the free-text combo gives DENIS. I set the limits before the dataset opens, because setLengthLimit only stores a number and the control probably applies it the next time it shows the field.

The existing list test activates F on the combo while editing and sees the field become F, but it never turns read-only on. I add the opposite case right after it: with the field at F and the combo read-only, activating M must still leave F. The lookup gets the same treatment. With users in edit and the lookup read-only, activating index 2 must keep cod_mem at 1. Without the read-only flag, the lines that follow turn the same activation into 3, so the pair shows that it is the flag that makes the difference.

A lookup without a bound field is documented as a plain list whose pick survives a reload. Picking index 1 gives ANA, whose key is 2. Reloading in the same order would not tell a pick kept by key from one kept by position, so I sort the list source by nomec descending. The order becomes INICIAL TESTE, BRUNO, ANA, and the pick has to be at index 2 with key 2. A control that merely kept index 1 would show BRUNO and fail.

For grid cells, the model header says that the editable fields take text while their row is being edited, and that a refused value is told and not written. The test reads the editable flag before, during and after an edit, for the current row, for another row and for a column that is not listed. It then sets 46,29, which reads as 46.29, and 46,295, which has one decimal too many for a currency field. The second value has to leave 46.29 in place and produce one message. I wait for that message with qWaitFor, because nothing promises that it is delivered inside the setData call.

Picking from a result list has its own promises: Down in the search field moves into the list, the arrows move, Enter on a row is told as rowDoubleClicked, and so is a double-click anywhere on the grid. The test checks that focus reaches the grid, that Down inside the grid moves the dataset to its second row, and that Return, a double-click on the first row and a double-click below the rows bring the count to 1, 2 and 3. I resize the window so that there is empty space under the two rows, and I assert that the chosen point lies on no index.

The navigator is already moved with Next and Last and posts through Post. After Last I now click First, expect row 0 with Prior disabled and Next enabled, and click Last again, because the lines below rely on the last member being current. A separate test presses the real buttons for Edit, Cancel, Insert and Cancel, checks the dataset state after each press, and compares what the clicked signal told. It ends by checking that there are still three members. I leave Delete unpressed, because nothing in the header says whether it asks for confirmation first.

One thing to watch is destruction order. In the new grid and check box tests the datasets are locals, so they die before the window and the controls that it owns. The lookup in the existing list test already lives with that arrangement, and the links hold the source and dataset through QPointer, so no extra teardown is needed.

Nothing existing is loosened. The two tests that switch to makeTithes keep all their assertions, and the steps inserted into the list test restore the state that the next lines expect: the last member current, the field at F, and the lookup writable again. The opening comment gains the memo and the check box, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-aware widgets in ui against real tables: masked and cased edits, the grid and its
- * model, combo and lookup boxes, the image and navigator controls, record screens built on
+ * Tests the data-aware widgets in ui against real tables: masked and cased edits, the memo and the
+ * check box, the grid with its model, its editable cells and its picking, combo and lookup boxes,
+ * the image and navigator controls, record screens built on
  * ui::DataScreen, the wait dialog, amount decimals and picture limits. ControlsTest seeds two more
  * members and two tithes. It builds a zqMembros Dataset over membros with masked date and phone
  * fields, a DataSource on it, and a window whose layout receives each control made by add().
@@ -104,6 +105,23 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 
+    // The dizimo table with receita as money, closed. Each test that needs it owns its own.
+    std::unique_ptr<Dataset> makeTithes()
+    {
+        auto tithes = std::make_unique<Dataset>(QStringLiteral("tb_dizimo"), &church);
+        tithes->setTableName(QStringLiteral("dizimo"));
+        tithes->setFieldDefs({FieldDef(QStringLiteral("cod_diz")), FieldDef(QStringLiteral("data")),
+                              FieldDef(QStringLiteral("receita")).asCurrency(), FieldDef(QStringLiteral("cod_mem"))});
+        return tithes;
+    }
+
+    // The columns the grid tests show of it: the date, then the amount.
+    static QList<ui::GridColumn> titheColumns()
+    {
+        return {{QStringLiteral("data"), QStringLiteral("Data"), 90, Qt::AlignCenter},
+                {QStringLiteral("receita"), QStringLiteral("Valor"), 120, Qt::AlignRight | Qt::AlignVCenter}};
+    }
+
     std::unique_ptr<Dataset> members;
     std::unique_ptr<db::DataSource> source;
     std::unique_ptr<QWidget> window;
@@ -206,14 +224,10 @@
 // the model's consistency all along and fails fatally.
 TEST_F(ControlsTest, GridAndCursorMoveTogether)
 {
-    auto tithes = std::make_unique<Dataset>(QStringLiteral("tb_dizimo"), &church);
-    tithes->setTableName(QStringLiteral("dizimo"));
-    tithes->setFieldDefs({FieldDef(QStringLiteral("cod_diz")), FieldDef(QStringLiteral("data")),
-                          FieldDef(QStringLiteral("receita")).asCurrency(), FieldDef(QStringLiteral("cod_mem"))});
+    auto tithes = makeTithes();
     db::DataSource dsTithes(QStringLiteral("ds_dizimo"), tithes.get());
     auto *grid = add<ui::DBGrid>();
-    grid->setColumns({{QStringLiteral("data"), QStringLiteral("Data"), 90, Qt::AlignCenter},
-                      {QStringLiteral("receita"), QStringLiteral("Valor"), 120, Qt::AlignRight | Qt::AlignVCenter}});
+    grid->setColumns(titheColumns());
     grid->setDataSource(&dsTithes);
     QAbstractItemModelTester tester(grid->datasetModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QStringList painted;
@@ -266,6 +280,81 @@
     EXPECT_TRUE(painted.contains(QStringLiteral("0:receita")));
     tithes->close();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// Only the cells of an editable field, in the row being edited, take text. A value the field
+// refuses is told and leaves the field as it was.
+TEST_F(ControlsTest, GridCellsTakeTextOnlyInTheRowBeingEdited)
+{
+    testsupport::MessageRecorder messages;
+    auto tithes = makeTithes();
+    db::DataSource dsTithes(QStringLiteral("ds_dizimo"), tithes.get());
+    auto *grid = add<ui::DBGrid>();
+    grid->setColumns(titheColumns());
+    grid->setReadOnly(false);
+    grid->setEditableFields({QStringLiteral("receita")});
+    grid->setDataSource(&dsTithes);
+    show();
+    tithes->open();
+    ui::DatasetModel *model = grid->datasetModel();
+    const auto editable = [model](int row, int column) {
+        return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+    };
+
+    EXPECT_FALSE(editable(0, 1)); // browsing
+    tithes->edit();
+    EXPECT_TRUE(editable(0, 1));
+    EXPECT_FALSE(editable(0, 0)); // data is not an editable field
+    EXPECT_FALSE(editable(1, 1)); // another row
+
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("46,29")));
+    EXPECT_DOUBLE_EQ(tithes->field(QStringLiteral("receita")).asFloat(), 46.29);
+    EXPECT_TRUE(messages.records.isEmpty());
+    // A third decimal is refused by the field. The message may wait for the event loop.
+    model->setData(model->index(0, 1), QStringLiteral("46,295"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.records.size() == 1; }));
+    EXPECT_DOUBLE_EQ(tithes->field(QStringLiteral("receita")).asFloat(), 46.29);
+
+    tithes->post();
+    EXPECT_FALSE(editable(0, 1));
+    EXPECT_DOUBLE_EQ(church.query(QStringLiteral("SELECT receita FROM dizimo WHERE cod_mem = 2")).rows[0][0].toDouble(), 46.29);
+}
+
+// A search's result list: Down in the search field enters the list, the arrows move the cursor,
+// and Enter on a row is the same pick as a double-click.
+TEST_F(ControlsTest, AResultListIsPickedFromByKeyboardAndMouse)
+{
+    auto tithes = makeTithes();
+    db::DataSource dsTithes(QStringLiteral("ds_dizimo"), tithes.get());
+    auto *search = add<QLineEdit>();
+    auto *grid = add<ui::DBGrid>();
+    grid->setColumns(titheColumns());
+    grid->setDataSource(&dsTithes);
+    grid->pickFrom(search);
+    int picks = 0;
+    QObject::connect(grid, &ui::DBGrid::rowDoubleClicked, [&] { ++picks; });
+    window->resize(400, 400); // leaves empty space below the two rows
+    show();
+    tithes->open();
+
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_EQ(window->focusWidget(), grid);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(tithes->row(), 1);
+    EXPECT_EQ(picks, 0); // moving picks nothing
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(tithes->row(), 1);
+
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(tithes->row(), 0);
+    // A double-click off the rows is told too.
+    const QPoint below(5, grid->viewport()->height() - 5);
+    ASSERT_FALSE(grid->indexAt(below).isValid());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(picks, 3);
 }
 
 // A combo box, an image and a navigator bound to members, and a lookup box that shows
@@ -310,6 +399,12 @@
     EXPECT_TRUE(nav->button(ui::DBNavigator::Prior)->isEnabled());
     nav->click(ui::DBNavigator::Last);
     EXPECT_FALSE(nav->button(ui::DBNavigator::Next)->isEnabled());
+    // First goes back to the top; Last again leaves member 3 current for what follows.
+    nav->click(ui::DBNavigator::First);
+    EXPECT_EQ(members->row(), 0);
+    EXPECT_FALSE(nav->button(ui::DBNavigator::Prior)->isEnabled());
+    EXPECT_TRUE(nav->button(ui::DBNavigator::Next)->isEnabled());
+    nav->click(ui::DBNavigator::Last);
 
     // Choosing writes only while editing.
     sex->setCurrentIndex(0);
@@ -320,6 +415,12 @@
     Q_EMIT sex->textActivated(QStringLiteral("F"));
     // In edit, the same activation writes F.
     EXPECT_EQ(members->field(QStringLiteral("sexo")).asString(), QLatin1String("F"));
+
+    // A read-only combo box refuses the choice even while editing.
+    sex->setReadOnly(true);
+    Q_EMIT sex->textActivated(QStringLiteral("M"));
+    EXPECT_EQ(members->field(QStringLiteral("sexo")).asString(), QLatin1String("F"));
+    sex->setReadOnly(false);
 
     // A 40x30 blue PNG is made in memory to load into the image control.
     QImage image(40, 30, QImage::Format_RGB32);
@@ -337,6 +438,11 @@
     EXPECT_EQ(church.query(QStringLiteral("SELECT foto FROM membros WHERE cod_mem = 3")).rows[0][0].toByteArray(), png);
 
     users.edit();
+    // A read-only lookup refuses the choice that is accepted just below.
+    owner->setReadOnly(true);
+    Q_EMIT owner->activated(2);
+    EXPECT_EQ(users.field(QStringLiteral("cod_mem")).asInteger(), 1);
+    owner->setReadOnly(false);
     // Index 2 of the lookup list is member 3, so cod_mem becomes 3. cancel then brings back member
     // 1's name.
     owner->setCurrentIndex(2);
@@ -344,6 +450,63 @@
     EXPECT_EQ(users.field(QStringLiteral("cod_mem")).asInteger(), 3);
     users.cancel();
     EXPECT_EQ(owner->currentText(), QLatin1String("INICIAL TESTE"));
+}
+
+// Without a bound field the lookup is a plain list. Its pick follows the key, not the position,
+// when the list comes back in another order.
+TEST_F(ControlsTest, AnUnboundLookupKeepsItsPickWhenTheListReloads)
+{
+    auto *pick = new ui::DBLookupComboBox(window.get());
+    layout->addWidget(pick);
+    pick->setListSource(source.get());
+    pick->setKeyField(QStringLiteral("cod_mem"));
+    pick->setListField(QStringLiteral("nomec"));
+    show();
+    members->open();
+    ASSERT_EQ(pick->count(), 3);
+    pick->setCurrentIndex(1);
+    Q_EMIT pick->activated(1);
+    EXPECT_EQ(pick->keyValue().toInt(), 2);
+
+    // INICIAL TESTE, BRUNO, ANA: the picked member moves from index 1 to index 2.
+    members->setSort(QStringLiteral("nomec Desc"));
+    EXPECT_EQ(pick->currentIndex(), 2);
+    EXPECT_EQ(pick->currentText(), QLatin1String("ANA"));
+    EXPECT_EQ(pick->keyValue().toInt(), 2);
+}
+
+// The navigator's editing buttons change the dataset's state, and each press is told. Buttons left
+// out of the visible ones do not show.
+TEST_F(ControlsTest, NavigatorButtonsEditInsertAndCancel)
+{
+    auto *nav = add<ui::DBNavigator>();
+    nav->setDataSource(source.get());
+    nav->setVisibleButtons({ui::DBNavigator::Insert, ui::DBNavigator::Edit, ui::DBNavigator::Cancel});
+    QList<int> told;
+    QObject::connect(nav, &ui::DBNavigator::clicked, [&](int button) { told << button; });
+    show();
+    EXPECT_TRUE(nav->button(ui::DBNavigator::Edit)->isVisible());
+    EXPECT_FALSE(nav->button(ui::DBNavigator::Delete)->isVisible());
+
+    members->open();
+    const struct
+    {
+        ui::DBNavigator::Button button;
+        Dataset::State state; // after the press
+    } steps[] = {
+        {ui::DBNavigator::Edit, Dataset::State::Edit},
+        {ui::DBNavigator::Cancel, Dataset::State::Browse},
+        {ui::DBNavigator::Insert, Dataset::State::Insert},
+        {ui::DBNavigator::Cancel, Dataset::State::Browse},
+    };
+    QList<int> pressed;
+    for (const auto &step : steps) {
+        nav->button(step.button)->click();
+        pressed << int(step.button);
+        EXPECT_EQ(members->state(), step.state) << int(step.button);
+    }
+    EXPECT_EQ(told, pressed);
+    EXPECT_EQ(members->recordCount(), 3); // the cancelled insert left no row
 }
 
 // Each mask receives the keys from its start. Digits fill digit places, letters are dropped, and
@@ -373,6 +536,96 @@
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.maskText(), QString::fromUtf8(c.text)) << c.mask << " " << c.typed;
     }
+}
+
+// A memo takes several lines in its char case. Like the edits, it writes only while editing.
+TEST_F(ControlsTest, AMemoWritesItsLinesWhileEditing)
+{
+    auto *memo = add<ui::DBMemo>(QStringLiteral("nomec"));
+    memo->setCharCase(ui::CharCase::Upper);
+    show();
+    members->open();
+    ASSERT_TRUE(members->locate(QStringLiteral("cod_mem"), 2));
+    EXPECT_EQ(memo->toPlainText(), QLatin1String("ANA"));
+
+    memo->setFocus();
+    memo->selectAll();
+    typeText(memo, QStringLiteral("outra"));
+    EXPECT_EQ(memo->field().asString(), QLatin1String("ANA")); // browsing: nothing is written
+
+    members->edit();
+    EXPECT_EQ(memo->toPlainText(), QLatin1String("ANA"));
+    memo->selectAll();
+    typeText(memo, QStringLiteral("ana"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    typeText(memo, QStringLiteral("maria"));
+    members->post();
+    EXPECT_EQ(memo->toPlainText(), QLatin1String("ANA\nMARIA"));
+    EXPECT_EQ(church.query(QStringLiteral("SELECT nomec FROM membros WHERE cod_mem = 2")).rows[0][0].toString(),
+              QLatin1String("ANA\nMARIA"));
+}
+
+// A check box is checked for any number but zero. users.cod_mem, 1 in the first row, stands for a
+// yes/no column here; the 0 is never posted.
+TEST_F(ControlsTest, ACheckBoxShowsAndWritesAYesNoField)
+{
+    Dataset users(QStringLiteral("tb_users"), &church);
+    users.setTableName(QStringLiteral("users"));
+    users.sql() << QStringLiteral("SELECT cod_user, login, cod_mem FROM users");
+    db::DataSource dsUsers(QStringLiteral("ds_users"), &users);
+    auto *box = new ui::DBCheckBox(QStringLiteral("Ativo"), window.get());
+    layout->addWidget(box);
+    box->setDataSource(&dsUsers);
+    box->setDataField(QStringLiteral("cod_mem"));
+    show();
+    EXPECT_FALSE(box->isChecked());
+    users.open();
+    EXPECT_TRUE(box->isChecked());
+
+    box->click(); // browsing: nothing is written
+    EXPECT_EQ(users.field(QStringLiteral("cod_mem")).asInteger(), 1);
+    users.edit();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(users.field(QStringLiteral("cod_mem")).asInteger(), 0);
+    users.cancel();
+    EXPECT_TRUE(box->isChecked());
+
+    users.edit();
+    box->setReadOnly(true);
+    box->click();
+    EXPECT_EQ(users.field(QStringLiteral("cod_mem")).asInteger(), 1);
+    users.cancel();
+}
+
+// Typed text stops at the control's own limit, in an edit and in a free-text combo box.
+TEST_F(ControlsTest, TypedTextStopsAtTheLengthLimit)
+{
+    auto *name = add<ui::DBEdit>(QStringLiteral("nomec"));
+    name->setCharCase(ui::CharCase::Upper);
+    name->setLengthLimit(5);
+    auto *combo = add<ui::DBComboBox>(QStringLiteral("nomec"));
+    combo->setStyle(ui::DBComboBox::Style::DropDown);
+    combo->setCharCase(ui::CharCase::Upper);
+    combo->setLengthLimit(5);
+    show();
+    members->open();
+    ASSERT_TRUE(members->locate(QStringLiteral("cod_mem"), 2));
+    members->edit();
+    name->setFocus();
+    name->selectAll();
+    typeText(name, QStringLiteral("carlota"));
+    EXPECT_EQ(name->text(), QLatin1String("CARLO"));
+    EXPECT_EQ(members->field(QStringLiteral("nomec")).asString(), QLatin1String("CARLO"));
+
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    typeText(combo->lineEdit(), QStringLiteral("denise"));
+    members->post();
+    EXPECT_EQ(members->field(QStringLiteral("nomec")).asString(), QLatin1String("DENIS"));
+    EXPECT_EQ(combo->currentText(), QLatin1String("DENIS"));
 }
 
 // A date typed with two digits of year reads with four whenever it is not
@@ -729,10 +982,7 @@
 // reaches the field another way is refused with the reason.
 TEST_F(ControlsTest, AnAmountTakesAtMostTwoDecimals)
 {
-    auto tithes = std::make_unique<Dataset>(QStringLiteral("tb_dizimo"), &church);
-    tithes->setTableName(QStringLiteral("dizimo"));
-    tithes->setFieldDefs({FieldDef(QStringLiteral("cod_diz")), FieldDef(QStringLiteral("data")),
-                          FieldDef(QStringLiteral("receita")).asCurrency(), FieldDef(QStringLiteral("cod_mem"))});
+    auto tithes = makeTithes();
     db::DataSource dsTithes(QStringLiteral("ds_dizimo"), tithes.get());
     auto *amount = add<ui::DBEdit>();
     amount->setDataSource(&dsTithes);
